The rating and difficulty squares always start at the left edge of their cell and fill towards the right, even when the layout runs right to left. There they sit at the wrong end of the cell and read backwards. In a right-to-left layout the row should start at the right edge and fill leftwards, including in pictures made with the same drawing. Left-to-right output must stay exactly as it is.

DrawSquares places square number i at rect.left() + 2 + (i - 1) * (size + 1). That expression never considers a layout direction, so the first square always stands two pixels inside the left edge, and the squares up to count are filled from there to the right. In a right-to-left layout the start of a cell is its right edge, so the row begins at the far end and its filled part grows against the reading direction.

The direction has to come from something DrawSquares already receives, because the public functions take only a painter, a rectangle, a count and a size, and their signatures must stay as they are. QPainter has a layoutDirection() of its own, which as far as I know starts out as the application's direction and which a caller can override. I treat Qt::LayoutDirectionAuto as a request for the application's direction and resolve it through QGuiApplication. Mirroring the painter with a transform would be an alternative, but it can shift pixel edges and interacts with whatever transform the caller has set. Computing the mirrored left coordinate keeps every square an integer rectangle.

Take a rectangle at 0, 0 that is 34 wide and 12 high, with three squares of size 8 and a count of 1. Today the squares start at x = 2, 11 and 20, and the one at 2 is filled, whatever the direction. With a right-to-left painter they will start at 24, 15 and 6, and the one at 24 is filled. It covers columns 24 to 31 and leaves two pixels free at the right, the same margin the left side has now. The top is 2 in both cases, since the vertical centring does not depend on direction. For a left-to-right painter the formula gives the same coordinates as before.

The mirrored coordinate should use rect.left() + rect.width() and not rect.right(), because QRect::right() is one less than that sum and would move the row by a pixel. A cell that is too narrow keeps its present behaviour, only on the other side: nine squares of size 8 need 82 pixels from the cell's start, so in a cell 60 pixels wide they overrun the right edge by 22 today and will overrun the left edge by 22 in a right-to-left layout. Pictures for HTML pages go through DrawRating and DrawSkill as well, so they will follow the painter's direction too. A widget whose direction differs from the application's probably has to set it on the painter, and that remains the caller's decision.

A test should paint onto an image with the painter set to Qt::RightToLeft, and check that the filled squares are at the right and that the margin is two pixels. A second case with Qt::LeftToRight should pin the present coordinates. Using a rectangle that does not start at zero would also catch an offset that ignores rect.left().

@@ -21,6 +21,28 @@
     return QGuiApplication::palette().color(role);
 }
 
+// Whether a row on the canvas starts at the right. A painter that leaves its
+// direction open follows the application.
+[[nodiscard]] bool RunsRightToLeft(const QPainter &canvas)
+{
+    const Qt::LayoutDirection direction = canvas.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// The place of the square with the given number, counted from 1 at the edge
+// where the row starts. The row keeps two pixels off that edge and one pixel
+// between its squares, and it is centred vertically.
+[[nodiscard]] QRect SquareRect(const QRect &rect, int number, int size, bool rightToLeft)
+{
+    const int top = rect.top() + (rect.height() - size) / 2;
+    const int offset = 2 + (number - 1) * (size + 1);
+    // Not QRect::right(), which lies one pixel inside the edge.
+    const int left = rightToLeft ? rect.left() + rect.width() - offset - size : rect.left() + offset;
+    return {left, top, size, size};
+}
+
 // A row of squares as the rating and difficulty columns show them. Each square
 // is Size pixels including its one-pixel outline, like a filled rectangle with
 // a pen on the list's canvas.
@@ -28,9 +50,10 @@
 {
     if (size < 1)
         return;
-    const int top = rect.top() + (rect.height() - size) / 2;
+    // The filled squares come first in the reading direction.
+    const bool rightToLeft = RunsRightToLeft(canvas);
     for (int i = 1; i <= squares; ++i) {
-        const QRect square(rect.left() + 2 + (i - 1) * (size + 1), top, size, size);
+        const QRect square = SquareRect(rect, i, size, rightToLeft);
         canvas.fillRect(square, RatingOutline);
         if (size > 2)
             canvas.fillRect(square.adjusted(1, 1, -1, -1), i <= count ? filled : RatingEmpty);
